The pack reader fuzz target only notices crashes, sanitizer reports, hangs and oversized allocations. It throws away the images it extracts, so an image with missing pixels or a frame outside its surface goes unnoticed. Animated images are only ever cut one way, as two 1x1 frames. Whatever an extraction leaves behind at a fatal error, where the game would have ended, also carries over into later extractions and later inputs, so a finding may not reproduce from its input alone. Please have extracted images checked, try several frame cuts and both pixel data modes of file extraction, and keep that leftover state out.

The target writes the input to fuzz.vrx, runs four extractions against one c_PackerLoaderClass and swallows any FatalError. The only property it asserts itself is the allocation bound in OnMalloc; the rest is left to the sanitizers and libFuzzer. The return values of p_ExtractImage, p_ExtractAnimImage and p_ExtractFile are dropped on the spot. The opening comment says an extraction ends in an item, no item or a clean fatal error, yet nothing looks at whether the item is any good.

That matters because a damaged image need not trip a sanitizer while it is being built. Suppose a pack leads the reader to a surface 3 wide and 4 high whose pixels vector holds 6 values instead of 12. Under the present lines the image is created, released and forgotten, and the input passes. The out-of-bounds read would only come later, when something uploads or draws the surface. With the new CheckImage, 6 is compared with 3 times 4 and the run aborts with a message that names the fault.

I keep the checks to what the image interface promises. The surface has to exist and have a size ImageSizeValid accepts, the pixel count has to equal width times height, and there has to be at least one frame, with positive dimensions, lying fully inside the surface. I write the frame test as frame.x > surface->width - image->Width(), and the same for y. Both operands are known to be positive by then, so the subtraction cannot overflow the way an addition might. A null image is the legitimate "no item" outcome and returns at once.

I deliberately do not assert that an animated image has exactly the requested frame count, nor that a centred image has a particular handle. Both are probably true, but what the reader returns for a cut that does not fit still has to be checked, and a fuzz target that aborts on a wrong guess is worse than one that stays silent there. For the same reason the array from p_ExtractData is still only extracted, without a claim about its length.

The second weakness is the single cut of 1, 1, 2. Frames one pixel wide and high never leave a remainder at the right edge, so the wrap to the next row is barely exercised. GrabImage is documented to cut left to right and to wrap at that edge. On a 3 by 4 image the present cut gives frames at (0, 0) and (1, 0) and never leaves the first row. A cut of 2, 1, 3 has no room for a second frame beside the first, so by that description its frames land at (0, 0), (0, 1) and (0, 2). I keep the old cut first in kCuts and add this one, a 3 by 2 cut of two frames and a 16 by 16 cut of four that small images cannot satisfy.

I considered deriving the cut from bytes of the input instead. That would give more variety, but those bytes are also the pack, so either the cut is tied to header fields or the layout of the input changes and the seed folder stops meaning what it means now. A short fixed table leaves each seed a plain pack file. The cost is three more extractions per input, plus one for p_ExtractFile with pixeldata false, which the present code never tries. Executions per second will drop somewhat, and I accept that.

The third problem is state. In the game a fatal error ends the process, whereas here the hook throws and Attempt carries on with the same framework object. The file handler, the loader and the generator are all kept in whatever condition the throw left them. If the first extraction dies halfway through reading, the file handler probably still holds the open stream when the next one starts, and the last extraction of one input passes its leftovers to the following input. A crash found that way may depend on an earlier input that the saved file does not contain.

The obvious cure is new services before every extraction, but that would lose something useful. The game extracts many items in a row with one loader, and the present sequence covers exactly that whenever no fatal error occurs. So ResetServices runs at the start of each input and in the catch block, and nowhere else. By the time the handler runs, the stack of the extraction is unwound, so no local object of the reader can still refer to the old generator. Because the loader may now be replaced between attempts, Attempt passes the current one to the callable; a reference taken once at the top would dangle after a reset.

The abort path needs care as well. OnMalloc runs inside the allocator, so its report must not allocate. I move the write and abort into a Fail function that takes a std::string_view, which a string literal converts to without touching the heap, and the checks use the same function. The allocation message keeps its wording. The allowance of size + kSlack stays in force through the attempts; the small service objects created after a fatal error should sit far below the 64 KiB of slack.

To confirm the result I would replay the seed folder and expect no aborts, then include an empty input, for which the allowance is 65536 bytes and whose extractions probably end in fatal errors, so it exercises the reset. Temporarily making CheckImage expect one pixel too many should abort on any seed with a readable a.png, which shows that the check is actually reached. Finally, a saved input should behave the same alone as it does after others.

@@ -1,7 +1,8 @@
 // Fuzz target for the pack reader: whatever bytes a pack file holds, an
-// extraction ends in an item, no item or a clean fatal error, and no single
-// allocation is larger than the file could fill. A crash, a sanitizer report,
-// a leak, a hang or an allocation beyond the file is a bug.
+// extraction ends in an item, no item or a clean fatal error, an image handed
+// out is whole, and no single allocation is larger than the file could fill.
+// A crash, a sanitizer report, a leak, a hang, a broken image or an allocation
+// beyond the file is a bug.
 //
 // Build and run for N seconds (clang only), starting from the seed packs:
 //   cmake -S . -B build-fuzz -DCMAKE_CXX_COMPILER=clang++ -DZENTHAR_FUZZ=ON -DZENTHAR_GAME=OFF -DZENTHAR_TESTS=OFF
@@ -19,10 +20,14 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
+#include "framework/FileHandle.h"
 #include "framework/PackLoader.h"
 #include "framework/framework.h"
+#include "framework/random.h"
 #include "host/FileStream.h"
+#include "host/Graphics.h"
 #include "host/Runtime.h"
 
 namespace {
@@ -33,16 +38,28 @@
 
 std::string g_dir;
 
+// The ways the animated image is cut: single pixels, frames that leave a
+// remainder at the right edge, and frames a small image has no room for.
+struct Cut {
+    int width;
+    int height;
+    int count;
+};
+constexpr Cut kCuts[] = {{1, 1, 2}, {2, 1, 3}, {3, 2, 2}, {16, 16, 4}};
+
 // The largest allocation an extraction may make: what the file holds, plus
 // room for paths, console lines and the stream's buffer.
 constexpr size_t kSlack = 64 * 1024;
 size_t g_allowed = SIZE_MAX;
 
+// Reports a bug and aborts; allocates nothing, as the malloc hook calls it.
+[[noreturn]] void Fail(std::string_view message) {
+    (void)!::write(2, message.data(), message.size());
+    std::abort();
+}
+
 void OnMalloc(const volatile void*, size_t size) {
-    if (size <= g_allowed) return;
-    static const char kMessage[] = "fuzz_packreader: an allocation larger than the pack could fill\n";
-    (void)!::write(2, kMessage, sizeof kMessage - 1);
-    std::abort();
+    if (size > g_allowed) Fail("fuzz_packreader: an allocation larger than the pack could fill\n");
 }
 
 void OnFree(const volatile void*) {}
@@ -52,12 +69,41 @@
     std::filesystem::remove_all(g_dir, ignored);
 }
 
+// An image handed out has a valid size, a pixel for every place of its surface
+// and every frame inside that surface. No image at all is fine.
+void CheckImage(const ImagePtr& image) {
+    if (!image) return;
+    const std::shared_ptr<Surface>& surface = image->GetSurface();
+    if (!surface || !ImageSizeValid(surface->width, surface->height, 1))
+        Fail("fuzz_packreader: an image without a valid surface\n");
+    if (surface->pixels.size() != static_cast<size_t>(surface->width) * static_cast<size_t>(surface->height))
+        Fail("fuzz_packreader: an image whose pixels do not match its size\n");
+    if (image->Width() <= 0 || image->Height() <= 0 || image->Frames() <= 0)
+        Fail("fuzz_packreader: an image without a frame\n");
+    for (int i = 0; i < image->Frames(); ++i) {
+        const Image::Frame& frame = image->FrameAt(i);
+        if (frame.x < 0 || frame.y < 0 || frame.x > surface->width - image->Width() ||
+            frame.y > surface->height - image->Height())
+            Fail("fuzz_packreader: an image frame outside its surface\n");
+    }
+}
+
+// New services for the reader, as the game has them when it starts.
+void ResetServices() {
+    bb_framework_Framework->Random = c_RNDGenerator::m_new();
+    bb_framework_Framework->FileSystem = c_FileHandlerClass::m_new();
+    bb_framework_Framework->PackSystem = c_PackerLoaderClass::m_new();
+}
+
+// Extractions share the loader, as in the game, until one ends in a fatal error.
 template <typename F>
 void Attempt(F&& extract) {
     try {
-        extract();
+        extract(*bb_framework_Framework->PackSystem);
     } catch (const FatalError&) {
-        // A fatal error is a clean way out.
+        // A fatal error is a clean way out. The game would end here, so
+        // nothing the extraction left half done may reach the next one.
+        ResetServices();
     }
 }
 
@@ -78,18 +124,29 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    ResetServices();  // an input's outcome must not depend on the inputs before it
     {
         std::FILE* file = std::fopen((g_dir + "/fuzz.vrx").c_str(), "wb");
         if (!file) std::abort();
         if (size > 0 && std::fwrite(data, 1, size, file) != size) std::abort();
         std::fclose(file);
     }
-    c_PackerLoaderClass& loader = *bb_framework_Framework->PackSystem;
+    using Loader = c_PackerLoaderClass;
     g_allowed = size + kSlack;
-    Attempt([&] { loader.p_ExtractImage("fuzz.vrx", "a.png", kPackKey, true); });
-    Attempt([&] { loader.p_ExtractAnimImage("fuzz.vrx", "a.png", kPackKey, 1, 1, 2, false); });
-    Attempt([&] { loader.p_ExtractFile("fuzz.vrx", "a.png", kPackKey, true); });
-    Attempt([&] { loader.p_ExtractData("fuzz.vrx", "b.txt", kPackKey); });
+    Attempt([](Loader& loader) { CheckImage(loader.p_ExtractImage("fuzz.vrx", "a.png", kPackKey, true)); });
+    for (const Cut& cut : kCuts) {
+        Attempt([&](Loader& loader) {
+            CheckImage(loader.p_ExtractAnimImage("fuzz.vrx", "a.png", kPackKey, cut.width, cut.height, cut.count,
+                                                 false));
+        });
+    }
+    for (const bool pixeldata : {true, false}) {
+        Attempt([&](Loader& loader) {
+            const auto file = loader.p_ExtractFile("fuzz.vrx", "a.png", kPackKey, pixeldata);
+            if (file) CheckImage(file->Image);
+        });
+    }
+    Attempt([](Loader& loader) { loader.p_ExtractData("fuzz.vrx", "b.txt", kPackKey); });
     g_allowed = SIZE_MAX;
     return 0;
 }
